In the JFS tree tests, the test of xtree root slot counts and the test of extents that do not rise each spell out the fixture writer's full command line every time they use it. Each also has its own version of the step that copies the pristine volume and damages the copy. The quoting and the failure handling have to be kept right in both places, and they hide what a row actually does. Please have both tests share one way to run the fixture writer and one way to make a damaged copy, with the same cases, checks and failure messages.

Both tests follow the same pattern. They prepare a pristine volume with the fixture writer, then for each row of a table they copy that volume with cp --sparse=always and run the fixture writer on the copy to damage it. Each test keeps a local string called fixtures with the script's path and builds the command by hand around it, with quotes before and after both paths. That happens twice in the first test and three times in the second, where the number lambda also asks the writer for an inode number.

The cost is mostly in reading and upkeep. The image and the options are the only parts that differ between these calls, yet the options sit at the end of a chain of quoted fragments. The copy step is written twice as well, with a small difference: the slot-count test skips the fixture writer when pokes is empty, while the extents test always runs it because each of its rows has args. Someone adding a third table would have to pick one of the two forms and work out why they differ.

I put two helpers ahead of the first test. RunFixtures takes an image and the options and returns the whole RunResult, because some callers want exitCode and the number lambda wants out. MakeDamagedCopy takes the pristine volume, the image to make and the options, and returns a bool, because both loops only ask whether the damage was made. It calls RunFixtures for the second half, so the command line is composed in one place for these two tests.

The support header already offers MakeFixture, but that function always passes a file count and a variant name. These tests need options such as --index-dir, --sparse, --poke and --number, so it does not fit without changing its meaning for the other tests. A lambda inside each test would shorten the lines but leave two copies of the same logic. Folding the copy into RunFixtures would be wrong too, since preparing the pristine volume and asking for an inode number both work on the volume in place.

The empty case needs care. For the healthy row with no pokes, the present condition runs cp, finds pokes empty and goes on without starting the fixture writer. In MakeDamagedCopy the same row gives an empty args, so the function returns true right after a successful cp and the image stays a plain copy. Running the writer with no options there might well be harmless, but that would have to be checked, and the row is meant to show the volume as it was written. The extents rows all carry options, so the empty check never changes anything for them.

A damaged row shows the other path. With fileRoot ending in slot count 2, pokes is " --poke 4:244:2:2", because 224 + 20 is 244. Today the command is the script, the quoted image and that text directly after the closing quote. RunFixtures adds its own space before args, so the command now has two spaces at that point. The shell splits words the same way and the script receives identical arguments. For the lambda, number("/file0") still runs the writer on pristine with --number /file0 and returns its output unchanged.

Failure handling keeps its order. If cp fails, the present conditions stop before the fixture writer, and MakeDamagedCopy returns false at the same point. If the writer exits with anything but 0, both forms take the branch that records "the damage was not made" and continue with the next row. The preparation of each pristine volume stays an ASSERT_EQ on exitCode, so a volume that cannot be prepared still ends the test at once.

No new case is needed, because the two tables exercise both helpers themselves: a healthy row covers the copy without options, and the damaged rows cover the copy with them. What has to hold is that every row still reaches its checks with the same image contents. The local fixtures strings have no use left in either test once the calls go through RunFixtures, so they go away as well.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace jfstest;
+
+// Runs the fixture writer on the volume at `image` with the options `args`.
+fstest::RunResult RunFixtures(const std::string& image, const std::string& args) {
+  return fstest::Run("python3 '" + TestSupport::SourcePath("testing/jfs/jfs_fixtures.py") + "' '" +
+                     image + "' " + args);
+}
+
+// Makes `image` a copy of `pristine` and has the fixture writer damage it as
+// `args` say; with no `args` the copy stays as `pristine` is. False when the
+// copy or the damage cannot be made.
+bool MakeDamagedCopy(const std::string& pristine, const std::string& image,
+                     const std::string& args) {
+  if (fstest::Run("cp --sparse=always '" + pristine + "' '" + image + "'").exitCode != 0)
+    return false;
+  return args.empty() || RunFixtures(image, args).exitCode == 0;
+}
 
 TEST(JFSTrees, FilesAreCountedLikeFsckCountsThem) {
   if (!HaveJfsTools()) GTEST_SKIP() << "jfsutils is not installed";
@@ -86,11 +102,7 @@
   fstest::ScratchDir dir;
   constexpr uint64_t kBytes = 32 << 20;
   const std::string pristine = MakeVolume(dir, "pristine.img", kBytes);
-  const std::string fixtures = TestSupport::SourcePath("testing/jfs/jfs_fixtures.py");
-  ASSERT_EQ(fstest::Run("python3 '" + fixtures + "' '" + pristine +
-                        "' --files 2 --subdir --index-dir 2 --fill")
-                .exitCode,
-            0);
+  ASSERT_EQ(RunFixtures(pristine, "--files 2 --subdir --index-dir 2 --fill").exitCode, 0);
   // Inode 4 is a regular file of mode 0644 and inode 8 the directory whose
   // index table has its own tree; a root's slot count lies 20 bytes into it.
   const std::string fileRoot = "4:" + std::to_string(224 + 20) + ":2:";
@@ -115,9 +127,7 @@
     const std::string image = dir.File("damaged.img");
     std::string pokes;
     for (const std::string& p : c.pokes) pokes += " --poke " + p;
-    if (fstest::Run("cp --sparse=always '" + pristine + "' '" + image + "'").exitCode != 0 ||
-        (!pokes.empty() &&
-         fstest::Run("python3 '" + fixtures + "' '" + image + "'" + pokes).exitCode != 0)) {
+    if (!MakeDamagedCopy(pristine, image, pokes)) {
       ADD_FAILURE() << "the damage was not made";
       continue;
     }
@@ -143,15 +153,11 @@
   if (!HaveJfsTools()) GTEST_SKIP() << "jfsutils is not installed";
   fstest::ScratchDir dir;
   const std::string pristine = MakeVolume(dir, "pristine.img", 32 << 20);
-  const std::string fixtures = TestSupport::SourcePath("testing/jfs/jfs_fixtures.py");
-  ASSERT_EQ(
-      fstest::Run("python3 '" + fixtures + "' '" + pristine + "' --files 2 --fragmented --sparse")
-          .exitCode,
-      0);
+  ASSERT_EQ(RunFixtures(pristine, "--files 2 --fragmented --sparse").exitCode, 0);
   EXPECT_EQ(FsckReports(pristine), "");
   EXPECT_EQ(fstest::FsProc("check '" + pristine + "' --full").keys["verdict"], "clean");
   const auto number = [&](const char* path) {
-    return fstest::Run("python3 '" + fixtures + "' '" + pristine + "' --number " + path).out;
+    return RunFixtures(pristine, std::string("--number ") + path).out;
   };
   const std::string file = number("/file0"), fragmented = number("/frag");
   ASSERT_FALSE(file.empty());
@@ -179,8 +185,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string image = dir.File("damaged.img");
-    if (fstest::Run("cp --sparse=always '" + pristine + "' '" + image + "'").exitCode != 0 ||
-        fstest::Run("python3 '" + fixtures + "' '" + image + "' " + c.args).exitCode != 0) {
+    if (!MakeDamagedCopy(pristine, image, c.args)) {
       ADD_FAILURE() << "the damage was not made";
       continue;
     }
